When a request mixes icons kept on disk with icons that must be rendered, the cache goes through them strictly in list order. One new app near the front therefore holds back the kept icons behind it, and on the cache's own thread it also drops their reading to background priority, so the window can appear without icons that were ready on disk. Within each request, the kept icons should arrive first, without waiting for any rendering, and the rest should follow in their requested order. Arrival still goes in chunks, and without a disk cache nothing changes.

The job that `startRendering` puts on the pool walks `urls` in slices of `chunkSize` and calls `produce` for each one. `produce` does two very different things behind one call: it returns the icon kept on disk if its key still holds, and otherwise it renders the icon from the source. The loop cannot tell which of the two happened, so cheap reads and expensive renders are mixed in whatever order the list has.

This hurts in two ways. The first is plain waiting: every kept icon behind a missing one waits until that render is finished. The second is less obvious. When `rendersBelowInterface` is true, `produce` calls `UtilityPriority::enter()` before it renders, and that lowers the thread for the rest of its life. The comment above `produce` says that reading kept icons keeps pace with the window being made, so that its first frame shows them. One missing icon early in the list defeats that for every kept icon after it.

Take a request for three apps A, B and C, where A is newly installed and B and C are kept, with `chunkSize` larger than three. Under the present lines, A gets a key, misses on disk, lowers the thread and is rendered. Only then are B and C read, at the lowered priority, and all three go to the GUI thread in a single chunk. B and C are not in `landed` either until A is done, so a view that asks for them early finds nothing.

With two passes, the same request first looks up A, B and C on disk. A misses and is set aside, while B and C are read and put in `landed` at once. They are then sent as a chunk of two, still before any render and before `UtilityPriority::enter()` is called for this request. A is rendered last and goes out as a chunk of one. The user gets the two ready icons at the cost of one disk lookup for A.

That example also shows why the first pass has to flush. If B and C stayed in a partly filled chunk, A would have to be rendered before the chunk could go out, and `imageAdded` would come as late as it does now. So a mixed request can produce one more chunk than before, which means one more redraw. I accept that, because the extra redraw is exactly the one that shows the kept icons early.

Both passes need the same delivery: insert a non-null image in `landed` under its mutex, add it to a chunk, and send the chunk when it is full. I put the chunk counting in a small class in the anonymous namespace, and the insertion in a lambda inside the job. The insertion must come before the chunk is sent, because `store` removes the entries from `landed` again; the reverse order could leave an image there after it has been stored. The lambda fixes that order for both passes.

I considered giving the renders a pool task of their own, so that the kept icons of a later request could also overtake the renders of an earlier one. That goes wrong when the disk holds nothing yet. The first request would find no kept icon and queue its renders, and a later, larger request already waiting at a higher priority would then run first and render everything it asks for. The icons asked for first would come last. Keeping both passes in one task leaves the order between requests as it is, and the task still takes its priority from `m_nextPriority++`.

Sorting the list on the GUI thread before starting the task is not an option either. Finding out whether an icon is kept means asking the source for its icon file, building a key and reading the disk. That is file work, and it belongs on the pool.

The disk lookup moves out of `produce` into a helper, and `produce` is left to render and write. It keeps its signature, because the class declares it. It therefore builds the key again for an icon that the first pass missed, which means asking the source for the icon file a second time. Carrying the key over would save that, but rebuilding it right before the icon is read has a merit: if the app is updated while the first pass is running, the new picture is stored under the key of the new file and not under a stale one. Next to decoding and shadowing an icon, the extra lookup is probably small.

There is a cost when nothing is kept. The first pass looks up every app in the request before the first render starts, so the first rendered icon of a long list comes later by that many lookups. I think this is the right trade, since it happens mainly on a first run, while mixed lists come up whenever an app is installed or updated. If it ever turns out to matter, the first pass could be limited to a stretch of the list, but I would want a measurement before adding that.

Without a disk cache there is nothing to look up, so the job skips the first pass and renders `urls` as they stand. Full chunks go out at `chunkSize` entries and the remainder at the end, which gives the same chunks as the slicing with `mid`. A request in which every icon is kept also gives the same chunks as today: the second pass has nothing to do, and the final flush finds nothing to send.

An app whose bundle is gone needs care, because its null image still has to reach `store` so that those waiting for it get an answer. Such an app should have no readable icon file, so it gets no key and falls through to the second pass. There `produce` returns a null image. The delivery lambda does not put it in `landed` but still adds it to the chunk, as the loop does now.

Shutdown behaves as before. Both passes check `*stopping` before each icon and return without flushing, just as the present loop returns and leaves its partial chunk unsent. Writes to disk still happen inside the same pool task, so anything queued behind it at a lower priority keeps its place; `keepOnDiskOnly`, which the shell calls after the launcher's first frame, relies on that.

A test should use a disk cache holding the icons of some apps, with a source whose `icon()` blocks for the one app that is missing and listed first. While that call is blocked, the kept icons should already be announced through `imageAdded` and the missing one should not. After it is released, the missing icon should arrive, and the source should have been asked to draw only that one. A second case with several missing apps between kept ones should check that the missing ones are rendered in the order of the request. A third, without a disk cache, should pin down that icons arrive in list order.

@@ -10,12 +10,68 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::shared_ptr<const AppIconSource> systemSource()
 {
     return std::shared_ptr<const AppIconSource>(&AppIconSource::system(), [](const AppIconSource*) {});
+}
+
+using Icons = QList<QPair<QUrl, QImage>>;
+
+// Gathers the icons of one request and passes them on a chunk at a time, so
+// that views redraw once per chunk.
+class ChunkGatherer {
+public:
+    explicit ChunkGatherer(std::function<void(const Icons&)> passOn)
+        : m_passOn(std::move(passOn))
+    {
+    }
+
+    void add(const QUrl& url, const QImage& image)
+    {
+        m_icons.append({url, image});
+        if (m_icons.size() >= IconCache::chunkSize)
+            flush();
+    }
+
+    // Passes on the icons gathered since the last full chunk, if any.
+    void flush()
+    {
+        if (!m_icons.isEmpty())
+            m_passOn(std::exchange(m_icons, {}));
+    }
+
+private:
+    std::function<void(const Icons&)> m_passOn;
+    Icons m_icons;
+};
+
+// What the app's icon is kept under on disk now; none without a disk cache,
+// or when the icon's file is not known or cannot be read.
+std::optional<IconDiskCache::Key> diskKey(const AppIconSource& source, const IconDiskCache* disk, const QString& app,
+                                          qreal ratio)
+{
+    if (!disk)
+        return std::nullopt;
+    const int side = qMax(1, int(std::lround(IconCache::renderedPoints * ratio)));
+    return IconDiskCache::keyFor(app, source.iconFile(app), side, ratio);
+}
+
+// The app's icon kept on disk, when it is still current. Stored for the run
+// among short-lived blocks, it gets pixels of its own.
+std::optional<QImage> keptIcon(const AppIconSource& source, const IconDiskCache* disk, const QString& app, qreal ratio)
+{
+    const std::optional<IconDiskCache::Key> key = diskKey(source, disk, app, ratio);
+    if (!key)
+        return std::nullopt;
+    const std::optional<QImage> kept = disk->read(*key);
+    if (!kept)
+        return std::nullopt;
+    return FreedMemory::keptApart(*kept);
 }
 
 } // namespace
@@ -116,41 +172,60 @@
 {
     if (urls.isEmpty())
         return;
-    // A later request goes before the ones still waiting; its chunks keep their order.
+    // A later request goes before the ones still waiting. Within a request the
+    // icons kept on disk come first, then the others, each in the order asked
+    // for. Both belong to one task: renders queued on their own would fall
+    // behind every request made in the meantime.
     m_pool->start([source = m_source, disk = m_disk, urls, ratio = m_pixelRatio, stopping = m_stopping,
                    landed = m_landed, ownThreads = m_ownPool != nullptr, reply = MainThreadReply(this), cache = this] {
-        for (qsizetype start = 0; start < urls.size(); start += chunkSize) {
-            Chunk chunk;
-            for (const QUrl& url : urls.mid(start, chunkSize)) {
+        ChunkGatherer chunks([&reply, cache](const Icons& chunk) {
+            reply.send([cache, chunk] { cache->store(chunk); });
+        });
+        // Landed before its chunk is sent: store() takes it out again.
+        const auto deliver = [&landed, &chunks](const QUrl& url, const QImage& image) {
+            if (!image.isNull()) {
+                const QMutexLocker locker(&landed->mutex);
+                landed->images.insert(url, image);
+            }
+            chunks.add(url, image);
+        };
+
+        QList<QUrl> missing;
+        if (disk) {
+            for (const QUrl& url : urls) {
                 if (*stopping)
                     return;
-                QImage image = produce(*source, disk.get(), url.toLocalFile(), ratio, ownThreads);
-                if (!image.isNull()) {
-                    const QMutexLocker locker(&landed->mutex);
-                    landed->images.insert(url, image);
-                }
-                chunk.append({url, std::move(image)});
+                if (const std::optional<QImage> kept = keptIcon(*source, disk.get(), url.toLocalFile(), ratio))
+                    deliver(url, *kept);
+                else
+                    missing.append(url);
             }
-            reply.send([cache, chunk] { cache->store(chunk); });
-        }
+            // The kept icons do not wait for renders to fill their last chunk.
+            chunks.flush();
+        } else {
+            missing = urls;
+        }
+
+        for (const QUrl& url : missing) {
+            if (*stopping)
+                return;
+            deliver(url, produce(*source, disk.get(), url.toLocalFile(), ratio, ownThreads));
+        }
+        chunks.flush();
     }, m_nextPriority++);
 }
 
-// The icon kept on disk when it is still current, else rendered (and kept).
+// The icon rendered from its source, and kept on disk for the next run.
 // Stored for the run among the short-lived blocks of its decoding, it gets
-// pixels of its own, which it hands back when it goes. Reading kept icons
-// keeps pace with the window being made, so that its first frame shows
-// them; a thread that renders stays below the interface from then on.
+// pixels of its own, which it hands back when it goes. A thread that renders
+// stays below the interface from then on, so a request reads its kept icons
+// before it comes here: they keep pace with the window being made, and its
+// first frame can show them. The key is made anew, as the icon's file may
+// have changed since the kept icon was looked for.
 QImage IconCache::produce(const AppIconSource& source, const IconDiskCache* disk, const QString& app, qreal ratio,
                           bool rendersBelowInterface)
 {
-    std::optional<IconDiskCache::Key> key;
-    if (disk)
-        key = IconDiskCache::keyFor(app, source.iconFile(app), qMax(1, int(std::lround(renderedPoints * ratio))), ratio);
-    if (key) {
-        if (std::optional<QImage> kept = disk->read(*key))
-            return FreedMemory::keptApart(*kept);
-    }
+    const std::optional<IconDiskCache::Key> key = diskKey(source, disk, app, ratio);
     if (rendersBelowInterface)
         UtilityPriority::enter();
     const QImage original = source.icon(app);
